The colour text tests check that a hand-picked table of spellings means the same when typed into a colour editor and when read from a form file. They say nothing about the texts the editors themselves produce. A colour editor shows a text for the colour it holds and offers a list of names, and users retype, pick or copy those into form files. Please cover both colour editors here: the text shown for a representative set of colours must give exactly that colour back on both paths, and every offered text must be accepted with the same meaning on both.

The existing test, EverySpellingMeansTheSameTypedAndInAFile, walks a table of hand-written spellings and runs each one through four checks: typed into the framework colour editor, read from a file as Appearance.Color, and the same two for the toolkit colour at Appearance.ShadowColor. The expected values are worked by hand, which suits a table of accepted and refused spellings. However, the texts all go in one direction. The test never asks an editor which text it would show for a colour, or which texts it would put in its drop-down list.

That is a real gap, because those are the texts people use most. The inspector displays what GetValue returns, and a user can commit that same text again. The value list comes from GetValues, and a picked line goes back through SetValue. Both kinds of text can also be copied into a form file by hand. If an editor began to show or offer something that SetValue or the file reader refuses, the whole table could still pass, since it only contains the spellings somebody thought of.

Two values show the difference. For the toolkit property holding 0x4763FF, the colour the file calls Tomato, the toolkit has no name, so the header's rule makes the shown text $004763FF. If GetValue dropped the dollar sign and gave 004763FF, no present check would notice, because none of them calls GetValue. With the new test, that text goes to Typed and Read, both of which should refuse it, and neither result equals 0x4763FF. In the healthy case $004763FF gives 0x4763FF on both paths. The value -1 works the same way at the other end of the range: it is shown as $FFFFFFFF, which the table already expects to mean -1.

For the shown texts I use a fixed list of colours and compare each result with the colour I stored, so the expected value never depends on the code under test. The list covers a web colour, plain red, black, system colours, clNone and clDefault, an RGB value with no toolkit name, and the extremes of the signed 32-bit range. I do not pin the exact shown text. Which name wins when a colour has several is a separate question, and the promise here is only that the colour survives the round trip.

The offered names need a different comparison. Writing out every name with its colour would duplicate the tables in the program and would need changing whenever a name is added. Instead I require that typing each offered text yields a colour, and that the file reader gives the same one. The explicit has_value check matters, because two refusals would otherwise compare equal and pass. I also require both lists to be non-empty, since a loop over an empty list proves nothing.

The order of calls matters in the round-trip test. Typed overwrites the stored colour before it calls SetValue, so GetValue has to run first and its result has to be kept in a local. Otherwise the editor would show the placeholder colour instead of the one under test. The editors read the same FColor and FShadowColor fields that the existing test already passes to Typed, so assigning those fields directly is enough to set up each case.

All three tests need the same appearance object and the same two editors. Rather than repeat the three declarations, I move them into a fixture named ColorTextPaths and switch the existing test to TEST_F. The suite and test names stay as they are, so a filter on them still matches. The members keep the names of the former locals and their declaration order, so the loop body needs no change and the appearance still outlives the editors that point at it.

The comment at the top of the file describes only typed and stored spellings, so it should also mention the texts an editor shows and offers. It claims that expected colours are worked by hand, and that remains true of the table, while the offered texts are checked for agreement between the two paths. I word the comment to keep that distinction. Nothing outside the tests has to change, because the headers already promise this behaviour: CVColorToString is documented as giving only texts that can be read back.

@@ -1,7 +1,9 @@
 // A colour text means one thing: typed into a colour property editor (its SetValue, as the
 // inspector hands it what the user typed) and read from a form file, every spelling gives the
 // same colour, or is refused by both. The expected colours are worked by hand from the published
-// web colour table and the toolkit's colour constants.
+// web colour table and the toolkit's colour constants. The texts an editor itself gives are such
+// spellings too: the one it shows for a colour gives that colour back, and those its value list
+// offers are taken, with one meaning, on both paths.
 #include "editor/CVKZLMOBILEDsnColor.h"
 
 #include "core/FormFile.h"
@@ -69,7 +71,23 @@
 constexpr TColor Tomato = 0x4763FF;  // the web's tomato: red FF, green 63, blue 47; red in the low byte
 constexpr std::nullopt_t Refused = std::nullopt;
 
-TEST(ColorTextPaths, EverySpellingMeansTheSameTypedAndInAFile)
+// The texts an editor's value list offers, in its order.
+QStringList Offered(TPropertyEditor& editor)
+{
+    QStringList texts;
+    editor.GetValues([&texts](const QString& text) { texts.append(text); });
+    return texts;
+}
+
+// One appearance object and an editor for each of its two kinds of colour property.
+class ColorTextPaths : public testing::Test {
+protected:
+    TPalmoButtonAppearance appearance;
+    TCVKZLMOBILEColorEditor frameworkEditor{nullptr, {&appearance}, PropertyOf(&appearance, "Color")};
+    TColorProperty toolkitEditor{nullptr, {&appearance}, PropertyOf(&appearance, "ShadowColor")};
+};
+
+TEST_F(ColorTextPaths, EverySpellingMeansTheSameTypedAndInAFile)
 {
     const Spelling spellings[] = {
         {"Tomato", Tomato, Refused},
@@ -111,9 +129,6 @@
         {"To mato", Refused, Refused},
         {"\"Tomato\"", Refused, Refused},
     };
-    TPalmoButtonAppearance appearance;
-    TCVKZLMOBILEColorEditor frameworkEditor{nullptr, {&appearance}, PropertyOf(&appearance, "Color")};
-    TColorProperty toolkitEditor{nullptr, {&appearance}, PropertyOf(&appearance, "ShadowColor")};
     for (const Spelling& s : spellings) {
         const QString text = QString::fromUtf8(s.text);
         EXPECT_EQ(Typed(frameworkEditor, appearance.FColor.Value, text), s.framework) << "typed as a colour: " << s.text;
@@ -123,4 +138,39 @@
     }
 }
 
+TEST_F(ColorTextPaths, TheShownTextGivesTheColourBackTypedAndInAFile)
+{
+    const TColor colours[] = {Tomato, clRed, clBlack, clBtnFace, clWindowText, clNone, clDefault,
+                              0x123456, -1, -2147483647 - 1, 2147483647};
+    for (const TColor colour : colours) {
+        // Taken before Typed, which overwrites the stored colour.
+        appearance.FColor.Value = colour;
+        const QString framework = frameworkEditor.GetValue();
+        EXPECT_EQ(Typed(frameworkEditor, appearance.FColor.Value, framework), colour) << framework.toStdString();
+        EXPECT_EQ(Read("Appearance.Color", framework), colour) << framework.toStdString();
+        appearance.FShadowColor.Value = colour;
+        const QString toolkit = toolkitEditor.GetValue();
+        EXPECT_EQ(Typed(toolkitEditor, appearance.FShadowColor.Value, toolkit), colour) << toolkit.toStdString();
+        EXPECT_EQ(Read("Appearance.ShadowColor", toolkit), colour) << toolkit.toStdString();
+    }
+}
+
+TEST_F(ColorTextPaths, EveryOfferedTextIsTakenTypedAndInAFile)
+{
+    const QStringList framework = Offered(frameworkEditor);
+    EXPECT_FALSE(framework.isEmpty());
+    for (const QString& text : framework) {
+        const std::optional<TColor> typed = Typed(frameworkEditor, appearance.FColor.Value, text);
+        EXPECT_TRUE(typed.has_value()) << "offered but refused: " << text.toStdString();
+        EXPECT_EQ(Read("Appearance.Color", text), typed) << text.toStdString();
+    }
+    const QStringList toolkit = Offered(toolkitEditor);
+    EXPECT_FALSE(toolkit.isEmpty());
+    for (const QString& text : toolkit) {
+        const std::optional<TColor> typed = Typed(toolkitEditor, appearance.FShadowColor.Value, text);
+        EXPECT_TRUE(typed.has_value()) << "offered but refused: " << text.toStdString();
+        EXPECT_EQ(Read("Appearance.ShadowColor", text), typed) << text.toStdString();
+    }
+}
+
 }  // namespace
